The four OID look-up tests that use the `kTwoSections` deck each import that same deck for themselves. Every import makes a temporary folder, writes the deck and reads the logs back, although the tests then only look things up in the finished tables. Make these tests cheaper when they run together in one process, without dropping or loosening any of their checks. An import that left the tables empty must not let the out-of-range test pass. Also pin down that a look-up's answer does not depend on the look-ups made before it.

The cost in these tests lies in their setup. `GivesTheNodeOfAnOid`, `AGapGivesTheFirstNode`, `OutsideTheDecksOidsIsFalse` and `GivesTheElementOfAnOid` all begin with `ImportedDeck deck(kTwoSections);`. After that line they only call `xByOid` and `elementByOid`, which amounts to a handful of table look-ups. The deck text is the same constant in all four, so the second, third and fourth imports produce tables that the first one has already produced.

An `ImportedDeck` is not a light object. It derives from `DeckFolder`, which creates a temporary folder with a debug folder inside it, and its constructor writes the deck, runs the import and keeps both the printed output and the log. That is file system work several times over, set against look-ups that touch memory only. If anything in these four tests deserves to be called a hot path, it is this constructor.

What makes one import enough is the contract of the two look-ups. `GetNodeDataByOID` and `GetElemNodesByOID` write into the record that the caller passes, and their documentation mentions no effect on the reader. The walks are different, because each `Next` call moves a cursor inside the reader. I therefore limit the sharing to tests that only look up, and leave the walk tests with a fresh reader each, since some of them probably depend on cursors that nobody has moved yet.

I use a googletest fixture, `TwoSectionsLookup`, which builds the deck in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would keep the temporary folder until the process exits, and a repeated run in the same process would never import again. Folding the four tests into one would also save the imports, but a failure would then no longer say by its test name which rule is broken. With the fixture, the four test names survive under a new suite name.

The new suite name is necessary. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and `TheLaterOfTwoEqualOidsWins` is a plain `TEST` in `OidLookup` that imports a deck of its own. Converting that suite as a whole would give such tests a shared import that they do not use. The visible consequence is that the four tests are now listed under `TwoSectionsLookup`, so a filter that selects them by the old suite name would need the new one.

Counted in imports, the effect is simple. With the present lines, running the four tests in one process constructs `ImportedDeck` from `kTwoSections` four times. With the fixture it is constructed once, and the additional test I want does not raise that number. The saving exists only when the tests share a process. If the test runner starts a new process for each test, every process still performs one import, which is no worse than today. How the suite is launched still has to be checked before anyone expects a shorter total time.

Sharing makes one existing weakness more important. `OutsideTheDecksOidsIsFalse` expects -999 for the node OIDs -1, `INT_MIN`, 31, 32 and `INT_MAX`, and an empty result for the element OIDs -1, `INT_MIN`, 9, 10 and `INT_MAX`. The look-ups also return false when no nodes or no elements were imported. So if the import produced no tables at all, asking for node 31 would still give -999, asking for element 9 would still give an empty vector, and the test would pass without having tested any upper bound.

The fixture closes that hole in `SetUp`, which asserts that the reader has 3 nodes and 3 element sections before each test body runs. With an empty reader, `GetNodeNum` returns 0, the assertion fails against 3, and the body is not entered. With the deck imported properly, both counts match and the test goes on to its bounds as before. These assertions read counts only, so they move no cursor and add practically no cost. `SetUp` also checks the pointer first, because an exception during the shared import would leave it null, and a clear failure is better than a crash.

Because all tests now query one reader, I want the independence of look-ups to be checked and not merely assumed. A new test, `EarlierLookupsDoNotMatter`, runs the same six look-ups in two rounds. For nodes it asks for OID 20, which gives x 7, for OID 29, which is a gap and gives x 1, and for OID 31, which gives -999. For elements it asks for OID 7, which gives 4 nodes starting with 30, for the gap at 4, which gives 3 nodes starting with 10, and for OID 9, which gives nothing.

All of those expected values already stand in the four existing tests, so the new test does not introduce a new claim about the deck. What it adds is the order. In the second round, a hit comes after a gap and a miss, so a look-up that remembered its last position or altered a table would be caught there. `SCOPED_TRACE` with the round number tells whether a failure is a plain wrong answer or one that appears only after earlier look-ups.

Test order should not matter either. Every test in the fixture reads, and none calls a `Begin`, a `Next`, `SortData` or a second import, so a shuffled run sees the same tables. The one danger is a later author adding a walking test to this suite, which would leave moved cursors behind for the next test. The comment on the class therefore says why the import is shared and where walking tests belong. The deck pointer itself is private, and tests reach only the reader.

Inside the four tests, the assertions keep their OIDs, their expected values and their comments; only the reader argument changes from `deck.reader` to `reader()`. The only further requirement is the standard `<memory>` header for `std::unique_ptr` and `std::make_unique`. The static member is declared `inline`, so it needs no separate definition, and the language version is not a concern because `imported_deck.h` already relies on defaulted comparison operators, which are newer than inline variables.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "abaqus/imported_deck.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(element.id, oid);
     return {element.nodeNum, first};
 }
+
+/// Look-ups in one import of kTwoSections. A look-up leaves the reader as it was, so the tests
+/// share the import instead of each making a folder, a deck and its logs. A test that walks does
+/// not belong here, since a walk moves the cursors of the shared reader.
+class TwoSectionsLookup : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { deck = std::make_unique<ImportedDeck>(kTwoSections); }
+    static void TearDownTestSuite() { deck.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(deck != nullptr);
+        // Without tables every look-up gives false, and a test that expects false would pass for
+        // the wrong reason.
+        ASSERT_EQ(reader().GetNodeNum(), 3);
+        ASSERT_EQ(reader().GetElemSecNum(), 3);
+    }
+
+    static Reader& reader() { return deck->reader; }
+
+  private:
+    static inline std::unique_ptr<ImportedDeck> deck;
+};
 
 TEST(Walks, BeforeAnyImportNothingIsThere) {
     Reader reader;
@@ -225,40 +248,49 @@
     EXPECT_EQ(id, 6);
 }
 
-TEST(OidLookup, GivesTheNodeOfAnOid) {
-    ImportedDeck deck(kTwoSections);
+TEST_F(TwoSectionsLookup, GivesTheNodeOfAnOid) {
     // The look-up goes by OID, not by deck position: OID 20 is the third node.
-    EXPECT_EQ(xByOid(deck.reader, 10), 1);
-    EXPECT_EQ(xByOid(deck.reader, 20), 7);
-    EXPECT_EQ(xByOid(deck.reader, 30), 4);
-}
-
-TEST(OidLookup, AGapGivesTheFirstNode) {
-    ImportedDeck deck(kTwoSections);
+    EXPECT_EQ(xByOid(reader(), 10), 1);
+    EXPECT_EQ(xByOid(reader(), 20), 7);
+    EXPECT_EQ(xByOid(reader(), 30), 4);
+}
+
+TEST_F(TwoSectionsLookup, AGapGivesTheFirstNode) {
     // An OID between 0 and the largest node OID that the deck lacks gives the first node in deck
     // order, here x 1, with the asked OID as the id.
-    EXPECT_EQ(xByOid(deck.reader, 0), 1);
-    EXPECT_EQ(xByOid(deck.reader, 29), 1);
-}
-
-TEST(OidLookup, OutsideTheDecksOidsIsFalse) {
-    ImportedDeck deck(kTwoSections);
+    EXPECT_EQ(xByOid(reader(), 0), 1);
+    EXPECT_EQ(xByOid(reader(), 29), 1);
+}
+
+TEST_F(TwoSectionsLookup, OutsideTheDecksOidsIsFalse) {
     // Below 0, or above the largest OID (30 for nodes, 8 for elements), the look-up gives false.
     for (const int oid : {-1, INT_MIN, 31, 32, INT_MAX})
-        EXPECT_EQ(xByOid(deck.reader, oid), -999) << oid;
+        EXPECT_EQ(xByOid(reader(), oid), -999) << oid;
     for (const int oid : {-1, INT_MIN, 9, 10, INT_MAX})
-        EXPECT_TRUE(elementByOid(deck.reader, oid).empty()) << oid;
-}
-
-TEST(OidLookup, GivesTheElementOfAnOid) {
-    ImportedDeck deck(kTwoSections);
-    EXPECT_THAT(elementByOid(deck.reader, 5), ElementsAre(3, 10));
-    EXPECT_THAT(elementByOid(deck.reader, 6), ElementsAre(3, 30));
-    EXPECT_THAT(elementByOid(deck.reader, 7), ElementsAre(4, 30));
+        EXPECT_TRUE(elementByOid(reader(), oid).empty()) << oid;
+}
+
+TEST_F(TwoSectionsLookup, GivesTheElementOfAnOid) {
+    EXPECT_THAT(elementByOid(reader(), 5), ElementsAre(3, 10));
+    EXPECT_THAT(elementByOid(reader(), 6), ElementsAre(3, 30));
+    EXPECT_THAT(elementByOid(reader(), 7), ElementsAre(4, 30));
     // Element 8 is a B31 with node count 0, so the int stays -55.
-    EXPECT_THAT(elementByOid(deck.reader, 8), ElementsAre(0, -55));
+    EXPECT_THAT(elementByOid(reader(), 8), ElementsAre(0, -55));
     // 4 is a gap below the largest element OID, so it gives the first element, 5.
-    EXPECT_THAT(elementByOid(deck.reader, 4), ElementsAre(3, 10));
+    EXPECT_THAT(elementByOid(reader(), 4), ElementsAre(3, 10));
+}
+
+TEST_F(TwoSectionsLookup, EarlierLookupsDoNotMatter) {
+    // The second round asks again after a hit, a gap and a miss in both tables.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(xByOid(reader(), 20), 7);
+        EXPECT_EQ(xByOid(reader(), 29), 1);
+        EXPECT_EQ(xByOid(reader(), 31), -999);
+        EXPECT_THAT(elementByOid(reader(), 7), ElementsAre(4, 30));
+        EXPECT_THAT(elementByOid(reader(), 4), ElementsAre(3, 10));
+        EXPECT_TRUE(elementByOid(reader(), 9).empty());
+    }
 }
 
 TEST(OidLookup, TheLaterOfTwoEqualOidsWins) {
